The screen copy of the client area and the picture of the game's own frame reach the PNG encoder in different forms. The frame is always handed over as opaque 32-bit pixels, while the screen copy is handed over in whatever format the display uses. Since the screen copy stands in for the frame when the game has no swap chain, both should be encoded from the same opaque 32-bit form, whatever the display's depth. A client screenshot should also fail when the window's position on the screen cannot be found, instead of saving another part of the desktop.

There are two ways to a PNG here, and they disagree about what the encoder receives. SaveRgbaPng builds its own buffer, sets the fourth byte of each pixel to 255 and describes the buffer to GDI+ as PixelFormat32bppARGB. SaveClientScreenshot makes its bitmap with CreateCompatibleBitmap(screen, width, height) and gives the handle straight to Gdiplus::Bitmap. The bitmap's format is therefore the display's, and so probably is the format from which GDI+ encodes.

This matters because SavePresentedScreenshot falls back to SaveClientScreenshot when the game has no swap chain. A scenario can get either kind of picture from the same request, and whatever examines the file should not have to care which one it got. Two separate calls to image.Save also mean that any later change to the encoding has to be made twice.

I want one function that takes a top-down buffer of B, G, R, A bytes and writes the PNG, with both public functions ending in it. SavePng is that function, and its body is the GDI+ part that SaveRgbaPng has today. For frame pictures nothing changes: the dimensions, the stride of width * 4, the pixel format and the encoder are the same as before.

The screen copy then needs its pixels as bytes. GetDIBits can deliver them from the compatible bitmap in a requested layout, converting from the display's depth where necessary. The alternative is to copy the screen directly into a section made by CreateDIBSection. That would save one copy of the pixels, but it would replace the bitmap creation, require a GdiFlush before the memory is read, and need more explicit failure checks. For an occasional screenshot the extra buffer is acceptable, and the existing BitBlt with SRCCOPY | CAPTUREBLT can stay exactly as it is, so windows laid over the game are captured as before.

Three details of GetDIBits matter. The height in the header has to be negative, because a positive one yields the bottom row first and would turn the picture upside down. The bitmap must not be selected into a device context during the call, so the read has to follow SelectObject(memory, old). Finally, for BI_RGB at 32 bits the fourth byte of a pixel carries no defined value, while PixelFormat32bppARGB treats it as alpha. ReadBitmap therefore sets it to 255, as SaveRgbaPng already does for its own pixels.

Take a client area of 800 by 600 on a 32-bit display, with a pure red pixel in its top left corner. Today the display-format bitmap goes to GDI+ by handle. With the new code, ReadBitmap fills a buffer of 1,920,000 bytes whose first four are 0, 0, 255, 255, and SavePng passes it on with a stride of 3200. On a 16-bit display the buffer has the same size and layout, because GetDIBits expands each pixel to 32 bits. The colours are still limited to what that display could hold.

The failure paths have to stay sound. If BitBlt fails, bgra stays empty and the function returns false without starting GDI+. If CreateCompatibleBitmap returns null, BitBlt might still report success on the memory context's default bitmap, but GetDIBits then returns 0, ReadBitmap returns an empty vector, and the result is again false. Width and height are already known to be positive at that point, so an empty vector can only mean failure. The bitmap and both device contexts are released before encoding starts, whether or not the read succeeded.

One more step in the capture can go wrong without notice. The result of ClientToScreen is ignored, and origin starts as {0, 0}. If the call fails, an 800 by 600 request copies the 800 by 600 pixels at the screen's origin and may well report success. A picture of the wrong area is worse than no picture, so I return false there, just as the function already does when GetClientRect fails. This should be rare, since a window that is already gone is normally caught by GetClientRect.

A test should paint a window with a different colour in each corner, save it through SaveClientScreenshot, and check the size, the position of each colour and an alpha of 255 throughout. The corners would expose a flipped picture, and the colours would expose swapped red and blue channels. Saving the same pixels through SaveRgbaPng and comparing the decoded results would pin down that both kinds of picture agree. On a 16-bit display the comparison needs some tolerance. The ClientToScreen failure is hard to provoke on purpose, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Screenshots of the client area as the screen shows it (the game's frame plus any window laid
-// over it), and pictures of the game's own frame, saved as PNG through GDI+.
+// over it), and pictures of the game's own frame. Both are handed to GDI+ as opaque 32-bit pixels,
+// whatever the display's format, and saved as PNG.
 #include <windows.h>
 // GDI+'s headers need min and max and the GDI types in scope.
 #include <algorithm>
@@ -30,6 +31,32 @@
   return saved;
 }
 
+// Saves pixels of B, G, R, A bytes, the top row first and no gap between rows, as a PNG file.
+// GDI+ wants the buffer writable, though it is only read here.
+bool SavePng(const std::wstring& path, int width, int height, std::vector<unsigned char>& bgra) {
+  return WithGdiplus([&] {
+    Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppARGB, bgra.data());
+    return image.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+  });
+}
+
+// The pixels of a bitmap of any format, opaque and laid out as SavePng takes them; empty when GDI
+// cannot read them.
+std::vector<unsigned char> ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<unsigned char> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS) == 0) return {};
+  // GDI gives a pixel's fourth byte no meaning; GDI+ would take it for alpha.
+  for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+  return bgra;
+}
+
 }  // namespace
 
 bool SaveRgbaPng(const std::wstring& path, unsigned width, unsigned height, unsigned rowPitch,
@@ -47,18 +74,14 @@
       to[3] = 255;
     }
   }
-  return WithGdiplus([&] {
-    Gdiplus::Bitmap image(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(width * 4),
-                          PixelFormat32bppARGB, bgra.data());
-    return image.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
-  });
+  return SavePng(path, static_cast<int>(width), static_cast<int>(height), bgra);
 }
 
 bool SaveClientScreenshot(HWND window, const std::wstring& path) {
   RECT client;
   if (!GetClientRect(window, &client)) return false;
   POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) return false;
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (width <= 0 || height <= 0) return false;
@@ -68,16 +91,15 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   const bool copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT) != 0;
+  // GDI reads a bitmap's pixels only while no device context holds it.
   SelectObject(memory, old);
+  std::vector<unsigned char> bgra;
+  if (copied) bgra = ReadBitmap(screen, bitmap, width, height);
+  DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  const bool saved = copied && WithGdiplus([&] {
-                       Gdiplus::Bitmap image(bitmap, nullptr);
-                       return image.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
-                     });
-  DeleteObject(bitmap);
-  return saved;
+  return !bgra.empty() && SavePng(path, width, height, bgra);
 }
 
 }  // namespace simhost
